The split layout tests always store LOGBOOK and PAT_DC rows in the same patient order as PATIENT, so a reader that matched rows by position would still pass. They also leave out the two optional tables only together, and their sink accepts every patient. Please cover rows stored in another order, a PAT_CA row for a patient that PATIENT lacks, PAT_CA present without PAT_DC and the reverse, and a sink that ends the pass after the first patient. The checks already made on both patients and their notes must stay. The converter itself must not change.

The main test writes its PAT_CA and PAT_DC rows inline and builds the two expected patients in its own body. The data is good, but its order hides a question the reader has to answer. PAT_DC holds the row of patient 7 and then that of patient 8, and the last LOGBOOK row is the one of patient 8, after the rows of patient 7. PAT_CA has a single row, for patient 7, who is also the first patient compared.

The contract in SplitLayout.h says that PAT_CA.DB and PAT_DC.DB are found by the patient's ID. With the present rows, a reader that simply paired the first PAT_DC row with the first patient and the second row with the second would give exactly the expected result. The test therefore cannot tell a lookup by ID from a lookup by position. That matters because a mix-up here would put one person's address or targets on another person's record.

The second gap is in the optional tables. The main test supplies both, and the comment at the start of the next test says that its two nullopt arguments stand for the optional tables, so that test leaves out both. Nothing in these lines covers a folder with just one of them. A reader that skipped both lookups as soon as either table was missing would go unnoticed.

The third gap is the sink. The lambda in ReadAll pushes each patient and returns true, and its comment says this lets the tests expect the complete list. The header also promises that false from the sink ends the pass, and ReadAll has no way to ask for that.

The new cases need the same two expected patients as the main test. Copying roughly forty lines of field assignments into each case would be the quick way, and the copies would soon drift apart. I prefer to turn the existing assignments into two functions, ExpectedMuller and ExpectedDoe, where they already stand. The assignments themselves stay as they are; the calls that compared the patients become return statements, and the comparison moves into ExpectBothPatients.

ExpectBothPatients keeps what the main test checks: two patients, both compared through ExpectSamePatient, and then the collected notes in their exact order. It returns void, so the ASSERT_EQ on the size can stay an ASSERT and still protects the indexing that follows. The main test shrinks to writing the folder and calling this function.

The inline rows become kTargets and kDetails, beside the logbook rows that are already a constant. Their values are the same as before. The remark about 12 grams per unit moves into ExpectedMuller, because the 48 and 12 it explains are in the logbook entries built there. Every call passes 12, so the remark stays true for each test that uses that function.

For the order case I reverse LOGBOOK and PAT_DC and leave PATIENT as it is. The first PAT_DC row then belongs to patient 8 and has neither a street nor a city, while the first patient is 7. Under the present rows, a positional reader gives patient 7 the city "Köln" and passes. Under the reversed rows it gives patient 7 a blank city, and the comparison of record 2 fails, whereas a reader that looks up the ID gives "Köln" both times.

PAT_CA needs something different, since reversing one row changes nothing. I put a row for patient 9 in front of it, with a hypo limit of 55 and meter 4712. PATIENT has no patient 9, so those values must not appear anywhere. A reader that took the first row would give patient 7 the limit 55 instead of the 50 in the row with his own ID.

I considered reversing PATIENT as well, because the header says its rows are read in table order. That would also depend on how the fixture stores the table, since the Paradox code keeps the records of a keyed table in key order. I still have to check which kind the fixture writes, so I leave PATIENT alone. The expected notes do not depend on this either: the comment on their order says that the logbook notes follow the dates, and reversing the rows changes no date.

For one optional table at a time I start from ExpectedMuller and put back the ConverterPatient defaults for what the absent table would have supplied. Without PAT_DC those are gender, ethnic group, diabetes type, the two years and the address record, but the title "Dr." has to be set again because it comes from PATIENT. Without PAT_CA they are the three limits, record 3 with the meter, and the visits, which become an empty stream and not an absent one.

The logbook stays the same in both of these cases. SplitLogbookEntry takes a row and the grams per unit and no limits, so the absence of targets should not alter an entry. In the case without PAT_CA, patient 8 can be compared with ExpectedDoe as it stands, because that patient has no PAT_CA row in the first place. This also checks that a missing table and a missing row give the same result.

For the early end, ReadAll gets a third parameter, stopAtFirst, with false as its default, so calls with two arguments still collect the complete list. The sink returns its negation. With two patients in the folder and stopAtFirst set, a reader that ignores the answer delivers two patients, and one that honours it delivers one. ReadAll still expects kOk in that case, which fits the header, since the only other result it names is the code of a failed read.

I compare that single patient in full and do not stop at the count, so that ending the pass cannot go along with a patient handed over half filled. The order case and the main test share ExpectBothPatients, so a failure there is reported inside that function; the test name then tells which arrangement of rows caused it. The cases rely on the reader keeping the promises of its header, and I expect it to pass them without any change.

@@ -30,7 +30,8 @@
     return row;
 }
 
-std::vector<LayoutPatient> ReadAll(const std::string& folder, int gramsPerUnit) {
+// With `stopAtFirst` the sink returns false for the first patient, which has to end the pass.
+std::vector<LayoutPatient> ReadAll(const std::string& folder, int gramsPerUnit, bool stopAtFirst = false) {
     // The checks in this function are EXPECT because a googletest ASSERT returns without a value
     // and so cannot stand in a function that returns the patients.
     std::unique_ptr<platform::legacydb::LegacyDatabase> database;
@@ -44,10 +45,10 @@
                                 [&](LayoutPatient& p) {
                                     // Each patient is copied out of the callback's reference,
                                     // because the tests look at them after the reader has
-                                    // returned. Returning true for each one lets the tests expect
-                                    // the complete list.
+                                    // returned. Unless a test stops at the first one, returning
+                                    // true for each lets it expect the complete list.
                                     patients.push_back(p);
-                                    return true;
+                                    return !stopAtFirst;
                                 },
                                 message),
               platform::legacydb::kOk)
@@ -90,22 +91,17 @@
     Row(8, {{0, "7"}, {1, "20250103"}, {2, "246000"}, {3, "99"}, {7, "00000"}}),
     Row(8, {{0, "8"}, {1, "20250103"}, {2, "235959"}, {3, "0"}, {7, "00000"}})};
 
-TEST(SplitLayoutTest, TakesTargetsVisitsAndPersonFromTheTwoOptionalTables) {
-    beacon::testing::TempDir dir;
-    legacy::testing::WriteSplitLayout(
-        dir.Path(), kPatients, kLogbook,
-        std::vector<SplitRow>{Row(30, {{0, "7"}, {1, "50"}, {2, "70"}, {3, "160"}, {25, "20250110"},
-                                       {27, "20250230"}, {28, "20250301"}, {29, "4711"}})},
-        std::vector<SplitRow>{Row(13, {{0, "7"}, {1, "1"}, {2, "3"}, {3, "Hauptstraße 1"}, {4, "Hof"}, {5, "D"},
-                                       {6, "50667"}, {7, "Köln"}, {8, "0221 1"}, {9, "2"}, {10, "1990"},
-                                       {11, "1991"}}),
-                              Row(13, {{0, "8"}, {1, "7"}, {2, "4"}, {9, ""}})});
-    // The 12 is the grams per unit. The expected 48 and 12 in the logbook entries below are 4
-    // times 12 and 1 times 12.
-    std::vector<LayoutPatient> patients = ReadAll(dir.Path(), 12);
-    // Both patients are indexed below, so the test must stop here if one is absent.
-    ASSERT_EQ(patients.size(), 2u);
-
+// PAT_CA has a row for patient 7 alone, PAT_DC one for each patient.
+const std::vector<SplitRow> kTargets{Row(30, {{0, "7"}, {1, "50"}, {2, "70"}, {3, "160"}, {25, "20250110"},
+                                              {27, "20250230"}, {28, "20250301"}, {29, "4711"}})};
+const std::vector<SplitRow> kDetails{
+    Row(13, {{0, "7"}, {1, "1"}, {2, "3"}, {3, "Hauptstraße 1"}, {4, "Hof"}, {5, "D"}, {6, "50667"}, {7, "Köln"},
+             {8, "0221 1"}, {9, "2"}, {10, "1990"}, {11, "1991"}}),
+    Row(13, {{0, "8"}, {1, "7"}, {2, "4"}, {9, ""}})};
+
+// Patient 7 as all four tables give him. The tests read with 12 grams per unit, so the 48 and 12
+// in the logbook entries below are 4 times 12 and 1 times 12.
+VelKjfFile::KjfPatient ExpectedMuller() {
     VelKjfFile::KjfPatient muller = ConverterPatient(false);
     auto& m = muller.patient;
     m.data1.m_lID = 7;
@@ -136,9 +132,11 @@
     *muller.logbook = {Entry(7, "20250101", "070000", 95, 1, {0, 0, 0}, 1, 0, 12, {3024, 0, 0, 0}, 0),
                        Entry(7, "20250102", "081530", 120.5F, 1, {4, 2.5F, 1}, 0, 3, 48, {3023, 3055, 0, 0}, 1)};
     *muller.visits = {{"20250110", 0}, {"20250301", 0}};
-    ExpectSamePatient(patients[0].patient, muller);
-
-    // No PAT_CA row, an unknown gender, ethnic group 4 and a blank diabetes type.
+    return muller;
+}
+
+// No PAT_CA row, an unknown gender, ethnic group 4 and a blank diabetes type.
+VelKjfFile::KjfPatient ExpectedDoe() {
     VelKjfFile::KjfPatient doe = ConverterPatient(false);
     // No birth date is set for this patient, so the default from ConverterPatient has to equal the
     // date the reader writes for an impossible one. Gender 7 has no translation and leaves the
@@ -149,7 +147,15 @@
     doe.patient.data1.m_szFirstName = "Jane";
     doe.patient.data1.m_lEthnic = 213;
     *doe.logbook = {Entry(8, "20250103", "235959", 0, 3, {0, 0, 0}, 0, 0, 0, {0, 0, 0, 0}, 0)};
-    ExpectSamePatient(patients[1].patient, doe);
+    return doe;
+}
+
+// Both patients and their notes, as all four tables give them.
+void ExpectBothPatients(const std::vector<LayoutPatient>& patients) {
+    // Both patients are indexed below, so the comparison must stop here if one is absent.
+    ASSERT_EQ(patients.size(), 2u);
+    ExpectSamePatient(patients[0].patient, ExpectedMuller());
+    ExpectSamePatient(patients[1].patient, ExpectedDoe());
 
     std::vector<std::string> skipped;
     for (const LayoutPatient& p : patients)
@@ -161,6 +167,67 @@
                                                  "LOGBOOK.DB patient 7 date 20250103 time 246000: no valid time",
                                                  "LOGBOOK.DB patient 7 date 20250230 time 081500: no valid date",
                                                  "PATIENT.DB patient 8 birth date: no valid date, 19000101 written"}));
+}
+
+TEST(SplitLayoutTest, TakesTargetsVisitsAndPersonFromTheTwoOptionalTables) {
+    beacon::testing::TempDir dir;
+    legacy::testing::WriteSplitLayout(dir.Path(), kPatients, kLogbook, kTargets, kDetails);
+    ExpectBothPatients(ReadAll(dir.Path(), 12));
+}
+
+TEST(SplitLayoutTest, FindsRowsByPatientIdAndNotByPosition) {
+    beacon::testing::TempDir dir;
+    // Reversed, LOGBOOK and PAT_DC start with patient 8, while PATIENT still starts with patient
+    // 7. The first PAT_CA row belongs to patient 9, whom PATIENT does not hold.
+    const std::vector<SplitRow> logbook(kLogbook.rbegin(), kLogbook.rend());
+    const std::vector<SplitRow> details(kDetails.rbegin(), kDetails.rend());
+    const std::vector<SplitRow> targets{
+        Row(30, {{0, "9"}, {1, "55"}, {2, "75"}, {3, "165"}, {25, "20250115"}, {29, "4712"}}), kTargets[0]};
+    legacy::testing::WriteSplitLayout(dir.Path(), kPatients, logbook, targets, details);
+    ExpectBothPatients(ReadAll(dir.Path(), 12));
+}
+
+TEST(SplitLayoutTest, TakesTheTargetsWhenTheDetailsTableIsAbsent) {
+    beacon::testing::TempDir dir;
+    legacy::testing::WriteSplitLayout(dir.Path(), kPatients, kLogbook, kTargets, std::nullopt);
+    std::vector<LayoutPatient> patients = ReadAll(dir.Path(), 12);
+    ASSERT_EQ(patients.size(), 2u);
+    // What PAT_DC would supply goes back to the defaults. The title stays, as it is from PATIENT.
+    const VelKjfFile::KjfPatient blank = ConverterPatient(false);
+    VelKjfFile::KjfPatient muller = ExpectedMuller();
+    muller.patient.data1.m_lGender = blank.patient.data1.m_lGender;
+    muller.patient.data1.m_lEthnic = blank.patient.data1.m_lEthnic;
+    muller.patient.data1.m_lDiabType = blank.patient.data1.m_lDiabType;
+    muller.patient.data1.m_sSinceYear = blank.patient.data1.m_sSinceYear;
+    muller.patient.data1.m_sFirstInsulin = blank.patient.data1.m_sFirstInsulin;
+    muller.patient.data2 = blank.patient.data2;
+    muller.patient.data2.m_szTitle = "Dr.";
+    ExpectSamePatient(patients[0].patient, muller);
+}
+
+TEST(SplitLayoutTest, TakesThePersonWhenTheTargetsTableIsAbsent) {
+    beacon::testing::TempDir dir;
+    legacy::testing::WriteSplitLayout(dir.Path(), kPatients, kLogbook, std::nullopt, kDetails);
+    std::vector<LayoutPatient> patients = ReadAll(dir.Path(), 12);
+    ASSERT_EQ(patients.size(), 2u);
+    const VelKjfFile::KjfPatient blank = ConverterPatient(false);
+    VelKjfFile::KjfPatient muller = ExpectedMuller();
+    muller.patient.data1.m_fHypo = blank.patient.data1.m_fHypo;
+    muller.patient.data1.m_fLow = blank.patient.data1.m_fLow;
+    muller.patient.data1.m_fHigh = blank.patient.data1.m_fHigh;
+    muller.patient.data3 = blank.patient.data3;
+    muller.visits->clear();
+    ExpectSamePatient(patients[0].patient, muller);
+    // Patient 8 has no PAT_CA row anyway, so the missing table makes no difference.
+    ExpectSamePatient(patients[1].patient, ExpectedDoe());
+}
+
+TEST(SplitLayoutTest, EndsThePassWhenTheSinkReturnsFalse) {
+    beacon::testing::TempDir dir;
+    legacy::testing::WriteSplitLayout(dir.Path(), kPatients, kLogbook, kTargets, kDetails);
+    std::vector<LayoutPatient> patients = ReadAll(dir.Path(), 12, /*stopAtFirst=*/true);
+    ASSERT_EQ(patients.size(), 1u);
+    ExpectSamePatient(patients[0].patient, ExpectedMuller());
 }
 
 TEST(SplitLayoutTest, WithoutTheDetailsTableThePersonStaysUnknown) {
